The command-line tests check the `--profiles` option only with one ordinary file and one that cannot be read. They do not check the bounds on width, height, frame rate and bit rate, or the option given without a value, or the option given twice. A parser that stopped checking a profile number would still pass, and a Viewer could then ask for an unsupported stream. Please cover profiles exactly at their bounds, profiles just outside them on each line of the file, a missing or empty `--profiles` value, and a repeated `--profiles`. The program itself must not change.

The test for `--profiles` parses one file and compares `s.profiles[0]`, `s.profiles[1]` and `s.profiles[2]` with the expected `QualityProfile` values. The numbers, such as 1920 by 1080 at 6,000,000 bits per second and 30 frames per second, are mostly comfortable ones. The frame rate of 30 is an upper bound, but the test does not say so and nothing tries 31. The refusal table has one `--profiles` entry, an unreadable file that gives "Three profile lines are required".

The bounds are a real part of the contract. `QualityProfile` documents a width of 64 to 2560 and a height of 64 to 1600, both even, a bit rate of 200,000 to 20,000,000 and a frame rate of 5 to 30. The same header says that these bounds hold for the profiles file. If the parser lost that check, or got one comparison wrong, these tests would probably still pass, because the ordinary file would still load.

For the accepting side I want one file that holds the smallest profile and the largest one. The line `64 64 5 200000` must give `{64, 64, 200'000, 5}`, and `2560 1600 30 20000000` must give `{2560, 1600, 20'000'000, 30}`. A `<` written where `<=` is meant would fail here at once. I write the numbers as literals instead of using `kMinProfileWidth` and its companions, so that an accidental change to a constant also shows up.

For the refusing side I take one valid line, `640 360 10 500000`, and spoil a single number at a time. Width and height each get three bad values: 62 for both, 2562 and 1602 above the maximum, and the odd values 641 and 361. Frame rate gets 4 and 31, and bit rate gets 199,999 and 20,000,001. That makes ten lines, each wrong in exactly one way, so a failure names the comparison that is broken.

Each bad line goes into each of the three positions of an otherwise valid file. Take `641 360 10 500000` as an example. Today nothing parses it, so a parser that accepted an odd width would go unnoticed. With the new test it must be refused as line 1, line 2 and line 3, which also catches a parser that validates only the first profile. Before the loop, the untouched valid lines must parse without an exception; otherwise a broken file format could make all the refusals pass for the wrong reason.

I check these refusals with `EXPECT_THROW` and `std::runtime_error`, not through the refusal table, which compares message texts. `parseCommandLine` is declared to throw `std::runtime_error` with a fixed text, but I do not know the text for an out-of-range profile from its declaration, and guessing it would be wrong. The exact wording can be pinned once it has been checked against the parser. The opening comment promises exact texts for refused options, so it has to state this exception.

The bad values stay one step outside the range on purpose, or two steps where the number must be even. Much larger values would also ask how the parser narrows numbers to the 16-bit width or the 8-bit frame rate. That is a different question, and the declarations I rely on here do not settle it. All ten chosen values fit the field types of `QualityProfile`, so a refusal can only come from the bounds.

The two missing-value cases belong in the existing table, because their text is already established. `--relay` and `--verbose` with no value or an empty one give "Missing command-line option value", and the comment there says that the value check comes before the name check. So `--profiles` alone and `--profiles` followed by an empty string must give the same text. In particular, the empty value must not be treated as an unreadable file and end in the message about three profile lines.

The repeat case fits at the end of the existing `--profiles` test, where `file` is already written. I give that file first and a second file after it, then compare all three profiles with the second file's values. The first profile must become `{320, 240, 200'000, 5}`, not `{640, 360, 500'000, 10}`. Comparing the whole `QualityProfiles` array also rules out a mixture of the two files.

The new tests need many small files, so a helper that takes three lines, writes them to a fresh `TempDir` and parses them keeps the cases readable. A new folder for each call means that no case depends on overwriting an earlier file. It is safe for the folder to disappear when the helper returns, since `Settings` holds the profiles by value. The helper needs `<array>`, and the loop index needs `<cstddef>`. No shipped code is touched, so users of the program notice nothing.

@@ -4,10 +4,13 @@
  * They also cover values at their accepted bounds and the rule that a later repeat of an option
  * overrides an earlier one. The rest cover path options made absolute against the current folder,
  * the file-system error when that folder no longer exists, and the three quality profiles loaded
- * from a file.
+ * from a file, with the bounds on their numbers. Profiles outside those bounds are only checked to
+ * be refused; the error text is not compared.
  */
 #include "app/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -35,6 +38,19 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The lines of a profiles file without their line ends, in profile index order.
+using ProfileLines = std::array<std::string, kQualityProfileCount>;
+
+// Writes the lines to a fresh profiles file and parses a command line that names it.
+Settings parseProfiles(const ProfileLines& lines) {
+    test::TempDir folder;
+    std::string content;
+    for (const auto& line : lines) {
+        content += line + "\n";
+    }
+    return parseCommandLine({"--profiles", folder.writeFile("profiles.txt", content).string()});
 }
 
 TEST(CommandLine, NoArgumentsGiveTheDefaults) {
@@ -93,6 +109,8 @@
         {{"--verbose"}, "Missing command-line option value"},
         {{"--verbose", ""}, "Missing command-line option value"},
         {{"--installed", "--port"}, "Missing command-line option value"},
+        {{"--profiles"}, "Missing command-line option value"},
+        {{"--profiles", ""}, "Missing command-line option value"},
         {{"--local-preview "}, "Missing command-line option value"},
         {{"--LOCAL-PREVIEW"}, "Missing command-line option value"},
         {{"--verbose", "1"}, "Unknown command-line option"},
@@ -226,6 +244,47 @@
     EXPECT_EQ(s.profiles[0], (QualityProfile{640, 360, 500'000, 10}));
     EXPECT_EQ(s.profiles[1], (QualityProfile{1280, 720, 1'000'000, 15}));
     EXPECT_EQ(s.profiles[2], (QualityProfile{1920, 1080, 6'000'000, 30}));
+    // A later --profiles replaces all three again.
+    const auto later = folder.writeFile(
+        "later.txt", "320 240 5 200000\n800 600 12 700000\n1600 900 24 3000000\n");
+    const Settings repeated =
+        parseCommandLine({"--profiles", file.string(), "--profiles", later.string()});
+    EXPECT_EQ(repeated.profiles, (QualityProfiles{{{320, 240, 200'000, 5},
+                                                   {800, 600, 700'000, 12},
+                                                   {1600, 900, 3'000'000, 24}}}));
+}
+
+// The first line holds the smallest accepted value of every number, the last line the largest.
+TEST(CommandLine, AcceptsProfilesAtTheirBounds) {
+    const Settings s =
+        parseProfiles({"64 64 5 200000", "1280 720 15 1000000", "2560 1600 30 20000000"});
+    EXPECT_EQ(s.profiles[0], (QualityProfile{64, 64, 200'000, 5}));
+    EXPECT_EQ(s.profiles[2], (QualityProfile{2560, 1600, 20'000'000, 30}));
+}
+
+// Each refused line has exactly one bad number and is tried in all three places of a valid file.
+TEST(CommandLine, RefusesProfilesJustOutsideTheirBoundsOnEveryLine) {
+    const ProfileLines valid{"640 360 10 500000", "1280 720 15 1000000", "1920 1080 30 6000000"};
+    // Without this check a file refused for another reason would satisfy the loop below.
+    EXPECT_NO_THROW(parseProfiles(valid));
+    const char* const refused[] = {
+        // Width: 64..2560, even.
+        "62 360 10 500000", "2562 360 10 500000", "641 360 10 500000",
+        // Height: 64..1600, even.
+        "640 62 10 500000", "640 1602 10 500000", "640 361 10 500000",
+        // Frame rate: 5..30.
+        "640 360 4 500000", "640 360 31 500000",
+        // Bit rate: 200,000..20,000,000.
+        "640 360 10 199999", "640 360 10 20000001",
+    };
+    for (const char* line : refused) {
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            ProfileLines lines = valid;
+            lines[i] = line;
+            EXPECT_THROW(parseProfiles(lines), std::runtime_error)
+                << "line " << i + 1 << ": " << line;
+        }
+    }
 }
 
 }  // namespace
